The JPEG bit sink and the MCU count state several rules more than once. `NextChunk` and `Finish` each spell out how a chunk goes to the queue. `FlushAccumulator` and `PadToByte` each work out the accumulator's byte order with their own shifts, and `PadToByte` has a separate branch for its last byte. `CountScanMcus` repeats one rounding formula for columns and rows. A correction to one copy can easily miss the others. Please state each of these rules once and simplify `PadToByte`. Output bytes, chunk boundaries, stuffing and MCU counts must stay exactly as they are.

Three small rules in this code exist in more than one copy. The first is how a chunk reaches the queue: `NextChunk` and `Finish` both set `chunk.size` to `position` and then move `chunk` into `queue`. The second is the order in which bytes leave the accumulator. The third is the rounding division in `CountScanMcus`, written once for width and once for height. None of the copies is wrong today, but nothing keeps them in step.

The accumulator order is the rule with the most copies. `FlushAccumulator` uses the shift `56 - 8 * i` in the raw copy and again in the stuffing loop. `PadToByte` reaches the same positions by another route: it starts `shift` at 56, lowers it by 8 per stored byte and counts `used` down alongside. A reader has to convince themselves that these are the same rule. I want one function, `OutputByte`, that returns byte `index` in output order, with byte 0 the most significant.

`PadToByte` also treats its last byte specially. After the loop over full bytes, a second branch shifts once more and ORs in `pad`. That branch repeats work `PutBits` already does, since `PutBits` appends the low bits of a value directly after the pending ones. If the pad bits go in through `PutBits(pad, k)` first, only whole bytes remain, and a single loop over `byte_count` can store them.

This is safe because `k` is `free_bits % 8`, so it is never larger than `free_bits`. `PutBits` flushes only when `free_bits` would go negative, which cannot happen here. With `k` equal to 0 it returns without doing anything, so already aligned data is unaffected. The value also meets the requirement of `PutBits` that no bit lies above bit `n - 1`: the all-ones pad is `(1u << k) - 1`, and a pad built from `k` stored bits has the same width.

Take 13 pending bits, 10101011 followed by 11001, with all-ones padding. Under the present lines `used` is 13, so the loop stores 0xAB at shift 56 and leaves `used` at 5. The branch then stores 0xC8 ORed with 7, which is 0xCF. Under the new lines `free_bits` goes from 51 to 48 as the three ones are appended, `byte_count` is 2, and the loop stores 0xAB and then 0xCF. Both ways the output is the same two bytes.

The two extremes also hold. With nothing pending, `free_bits` is 64, `k` is 0 and `byte_count` is 0, so nothing is stored, just as both the old loop and branch do nothing. With a full accumulator, `free_bits` is 0 and all eight bytes are stored at shifts 56 down to 0. Every byte still passes through `StoreStuffed`, so a last byte that padding turns into 0xFF still gets its zero. At most eight bytes can follow, so `EnsureRoom(16)` still covers the worst case.

For the queue step I add `QueueChunk`, which sets the size and moves the chunk out, and nothing more. What comes next differs between the two callers: `NextChunk` starts a fresh chunk, while `Finish` leaves the sink without one. Putting either follow-up into the shared step would need a flag, which would be worse than the duplication. The early return in `Finish` for an empty or missing chunk stays where it is, because `NextChunk` has no such check and should not gain one. The moved-from chunk is replaced by both callers straight away.

The helpers are local functions rather than new members of `JpegBitSink`, because new members would mean changing the class declaration for a purely internal tidy-up. That choice also shapes `OutputByte`. `StoreStuffed` is private, so a local function cannot store the bytes itself; it returns the byte and leaves the store to the member function. This suits `FlushAccumulator` as well, whose raw path must bypass stuffing. There I keep passing the local copy `a`, since stores through a `uint8_t` pointer may alias the member and force it to be reloaded.

For the MCU count, `CountAlongAxis` takes the size, the sampling factor and the largest sampling factor of one axis. Its parameters are 64-bit, so the arithmetic keeps its present width. For a width of 100 with `hmax` 2 and `h` 1, the present line computes (100 + 15) / 16 = 7, and the helper does the same with a `unit` of 16. With `h` 2 both give 215 / 16 = 13.

No caller should notice any of this: the signatures, the return values and the state `PadToByte` leaves behind, an empty accumulator with 64 free bits, are unchanged. The scan encoders call `PadToByte` with stored padding bits, and the tests call it both with and without a cursor, so both pad sources matter. Tests should pin down padding with 0, 13 and 64 pending bits, a final byte that becomes 0xFF only through padding, and a flush with and without a 0xFF byte. For the counts, unequal sampling on the two axes is the useful case, because it would expose swapped arguments.

@@ -15,6 +15,25 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 namespace {
+
+// Queues the bytes written to the chunk so far, without its zero tail. The chunk is moved from, so
+// callers replace it right after.
+void QueueChunk(JpegBitSink& sink) {
+  sink.chunk.size = sink.position;
+  sink.queue->push_back(std::move(sink.chunk));
+}
+
+// Byte `index` (0 to 7) of the accumulator in output order; byte 0 is the most significant.
+uint8_t OutputByte(uint64_t accumulator, int index) {
+  return static_cast<uint8_t>(accumulator >> (56 - 8 * index));
+}
+
+// Units of 8 * max_sampling samples that cover `size` pixels scaled by `sampling`, rounded up.
+int64_t CountAlongAxis(uint64_t size, uint64_t sampling,
+                       uint64_t max_sampling) {
+  const uint64_t unit = 8 * max_sampling;
+  return static_cast<int64_t>((sampling * size + unit - 1) / unit);
+}
 
 // Replaces chunk with a fresh zero-filled buffer of kJpegChunkSize bytes and points chunk_data at
 // it; callers queue the old chunk first, since it is overwritten here.
@@ -39,17 +58,14 @@
 }
 
 void JpegBitSink::NextChunk() {
-  // Only the bytes actually written are queued, not the chunk's zero tail.
-  chunk.size = position;
-  queue->push_back(std::move(chunk));
+  QueueChunk(*this);
   NewChunk(*this);
 }
 
 void JpegBitSink::Finish() {
   // Clearing chunk_data below makes a repeated Finish return at once.
   if (position == 0 || chunk_data == nullptr) return;
-  chunk.size = position;
-  queue->push_back(std::move(chunk));
+  QueueChunk(*this);
   chunk = JpegOutputPiece();
   chunk_data = nullptr;
   position = 0;
@@ -68,13 +84,13 @@
                        0x8080808080808080ull) != 0;
   if (!has_ff) {
     for (int i = 0; i < 8; ++i) {
-      chunk_data[position + i] = static_cast<uint8_t>(a >> (56 - 8 * i));
+      chunk_data[position + i] = OutputByte(a, i);
     }
     position += 8;
     return;
   }
   for (int i = 0; i < 8; ++i) {
-    StoreStuffed(static_cast<uint8_t>(a >> (56 - 8 * i)));
+    StoreStuffed(OutputByte(a, i));
   }
 }
 
@@ -97,15 +113,12 @@
     pad = (1u << k) - 1;
   }
   EnsureRoom(16);
-  int used = 64 - free_bits;
-  int shift = 56;
-  while (used >= 8) {
-    StoreStuffed(static_cast<uint8_t>(accumulator >> shift));
-    shift -= 8;
-    used -= 8;
-  }
-  if (used > 0) {
-    StoreStuffed(static_cast<uint8_t>((accumulator >> shift) | pad));
+  // k is free_bits % 8, so PutBits never flushes here; the pad bits complete the last byte and only
+  // whole bytes are left to store.
+  PutBits(pad, k);
+  const int byte_count = (64 - free_bits) / 8;
+  for (int i = 0; i < byte_count; ++i) {
+    StoreStuffed(OutputByte(accumulator, i));
   }
   accumulator = 0;
   free_bits = 64;
@@ -173,8 +186,8 @@
     v = c.v_sampling;
   }
   // Callers keep sampling factors at 15 or less, so nothing overflows.
-  columns = static_cast<int64_t>((h * jpeg.width + 8 * hmax - 1) / (8 * hmax));
-  rows = static_cast<int64_t>((v * jpeg.height + 8 * vmax - 1) / (8 * vmax));
+  columns = CountAlongAxis(jpeg.width, h, hmax);
+  rows = CountAlongAxis(jpeg.height, v, vmax);
 }
 
 // Stage 3 returns Ok without touching the queue. A sink may take only part of a piece, and the
